The text tests count pixels where they should look at the picture. CapitalsAndCentring passes even if the layout flags are ignored, and it opens by comparing a width with itself. LongTextIsCutTo259Characters draws its 'W' tail so far to the right that it could not show even without the cut.

Tighten both so that they compare whole pictures and can really fail. Also cover where text lands for left, centre, right, top, middle and bottom, that word break wraps a long line, and that over-wide text stays inside its rectangle under those alignments. Only the tests change.

The fixture fills the 640 x 480 buffer with colour 3, and most text checks then ask how many pixels of one colour there are. That is enough to show that something was drawn. It says nothing about where the text landed, so two quite different pictures can give the same number. I want the checks on layout to depend on position.

CapitalsAndCentring shows the problem most clearly. It draws "abc" with upper set and "ABC" without it, both with the centre, single-line and vertical-centre flags, and compares the two counts. If the routine ignored those flags, both strings would sit in the top left corner and the counts would still match. The centring in the test's name is therefore not checked. Its first line compares getStrWidth(0, "ABC") with the same call, which holds for any deterministic function.

LongTextIsCutTo259Characters has a subtler gap. It draws 259 dots and 41 'W' characters left-aligned in a rectangle 639 pixels wide. The first 'W' could only appear inside that rectangle if each dot advanced by less than 639 / 259, or about 2.47 pixels. Slot 10 certainly uses a wider pitch than that, so clipping hides the tail whether the text is cut or not. Without the cut, the two counts would still agree.

To make that test meaningful, the end of the text has to be on screen. Right alignment does it on a single line: the line ends at the right edge, so an uncut string would show its 'W' tail there and the cut string shows dots. Word break does it another way: 37 groups of six dots and a space are exactly 259 characters, and they wrap down a taller rectangle, so a surviving tail would appear on a later line. I keep the left-aligned case beside these two, because it is what the test covers today.

For each of the three cases I draw the 300-character string, keep a copy of the buffer, draw the first 259 characters alone and count the pixels that differ. The expected number is 0. This is stricter than equal counts, since it also fixes the position and colour of each pixel. I also require at least one pixel of colour 200, so that two empty pictures cannot pass as equal.

I considered comparing the buffers directly with EXPECT_EQ on vectors. A failure would then print parts of two arrays of 307200 values, which helps nobody. A helper that returns the number of differing pixels gives a short failure message and the same strictness. Golden pictures are another choice, but they need new image files and would tie these cases to exact glyph shapes, while the rules I want to state are about cutting and placement.

For placement I use the smallest rectangle around the pixels of one colour, with right and bottom edges excluded in the same way as count does. When the colour is absent, that rectangle is deliberately inverted: left 640, top 480, right 0 and bottom 0. The comparisons between positions then fail for an empty drawing, because strict ordering cannot hold between identical values.

In the horizontal case the rectangle runs from 100 to 500 and the text is "MMM". The left-aligned box must begin near 100, the right-aligned one must end near 500, and the centred one must have nearly equal gaps. All three must have the same width, since it is the same text moved sideways. I allow 8 pixels at an edge, because a glyph has side bearings and the character spacing also follows the last character. An exact number would depend on the face's metrics, which this test has no reason to fix.

Centring in CapitalsAndCentring gets the same treatment in its 200-pixel rectangle. Suppose "ABC" covers 36 pixels. If the flags were ignored, the gaps would be about 0 and 164; the present count comparison accepts that, while the new check rejects it. With working centring each gap is about 82, and the difference stays within the allowance. The comparison of capitals becomes a comparison of pictures. The self-comparison becomes a real measurement: in the fixed-pitch slot 10, three capitals must measure three times one 'W'.

The vertical case uses a rectangle from 50 to 250 and the slot's own height from getFontHeight. Top-aligned text must end within one height of 50, bottom-aligned text must start within one height of 250, and centred text must stay within one height of 150. I combine the middle and bottom flags with kDtSingleLine, because the existing comment already says that vertical centring works only with it. Strict ordering of the three top edges catches a flag that is ignored.

For word break, ten short words go into a column 150 pixels wide, first on a single line and then wrapped. The wrapped picture must start on the same row, reach lower and contain more pixels, because the single line loses the words past the right edge. I assert first that the line is wider than the column, so that the case cannot quietly stop needing a wrap.

TextStaysInsideItsRectangle tries a single format today, 0. Alignment moves the start of an over-wide line, so centre and right can spill to the left, which the present case does not try. I add a loop over the alignments with 40 capitals in a rectangle 40 pixels wide and 12 high. It uses slot 6, which ShadowedSlotsDrawTwice treats as drawing in one pass, so no shadow complicates the result. The original check with slot 4 stays as it is.

drawTextRect takes a non-const RECT pointer, so it might write to the rectangle. The drawing helper therefore takes its RECT by value, and each drawing starts from the same coordinates. It also clears the buffer first, because a leftover pixel from an earlier alignment would widen the measured box. The existing places that repeat the memset can use the same clearing function, which keeps the background colour in one place.

The main remaining risk is that these cases rely on the usual meaning of the DT_ flags behind the kDt constants. The platform header promises the meaning that the program relies on, and winfont.h names these as the layout flags of the text routine, so this is a fair expectation. I still keep the bounds loose enough that only a wrong placement breaks them, not a pixel of rounding in a face.

@@ -1,11 +1,13 @@
 // Font slots: clamping, widths with the character extra, the shadow pass,
-// colours, the 259-character cut and clipping to the rectangle.
+// colours, the 259-character cut, placing by the layout flags and clipping
+// to the rectangle.
 #include "winfont.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "golden/golden.h"
 #include "vosk/host/host.h"
@@ -23,7 +25,40 @@
     golden::OpenTestScreen();
     // The slash at the end matters, since file names are appended directly to the folder.
     std::snprintf(szRunDir, sizeof szRunDir, "%s/", RIDGEBACK_DATA_DIR);
-    std::memset(pucOsbBuffer, 3, 640 * 480);
+    clearBuffer();
+  }
+  static void clearBuffer() { std::memset(pucOsbBuffer, 3, 640 * 480); }
+  // Draws in colour 200 on a cleared buffer. The rectangle is a copy, so every drawing starts from
+  // the coordinates the test wrote down.
+  void drawFresh(RECT r, int slot, const std::string& text, unsigned format, int upper = 0) {
+    clearBuffer();
+    CWinFont::drawTextRect(&r, slot, 200, upper, text.c_str(), format);
+  }
+  // A copy of the whole buffer, to compare a later drawing with.
+  std::vector<unsigned char> picture() {
+    return std::vector<unsigned char>(pucOsbBuffer, pucOsbBuffer + 640 * 480);
+  }
+  // How many pixels of the buffer differ from the copy; a number reads better in a failure than
+  // two whole buffers.
+  int differences(const std::vector<unsigned char>& other) {
+    int n = 0;
+    for (int i = 0; i < 640 * 480; ++i)
+      if (pucOsbBuffer[i] != other[i]) ++n;
+    return n;
+  }
+  // The smallest rectangle around the pixels of a colour, right and bottom excluded. Without such
+  // a pixel it is inside out: {640, 480, 0, 0}.
+  RECT box(int colour) {
+    RECT b{640, 480, 0, 0};
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        if (pucOsbBuffer[y * 640 + x] != colour) continue;
+        if (x < b.left) b.left = x;
+        if (y < b.top) b.top = y;
+        if (x >= b.right) b.right = x + 1;
+        if (y >= b.bottom) b.bottom = y + 1;
+      }
+    return b;
   }
   // Right and bottom edges are excluded. The rectangle must lie within the 640 x 480 buffer, as
   // the index is not checked.
@@ -77,7 +112,7 @@
   EXPECT_GT(countAll(200), 0);
   // Cleared so that the shadow pixels of slot 7 are not counted against slot 6, which has no
   // shadow.
-  std::memset(pucOsbBuffer, 3, 640 * 480);
+  clearBuffer();
   before = CWinFont::drawPasses();
   CWinFont::drawTextRect(&r, 6, 200, 0, "Plain", 0);
   EXPECT_EQ(CWinFont::drawPasses() - before, 1);
@@ -105,32 +140,116 @@
   int inside = count(200, r);
   EXPECT_GT(inside, 0);
   EXPECT_EQ(countAll(200), inside);
+  // The alignment moves the start of a line that is too wide, so it could leave on either side.
+  // 40 capitals are far wider than 40 pixels in any slot.
+  const RECT narrow{300, 200, 340, 212};
+  const std::string line(40, 'M');
+  for (unsigned format : {kDtLeft, kDtCenter | kDtSingleLine, kDtRight | kDtSingleLine,
+                          kDtVCenter | kDtSingleLine, kDtBottom | kDtSingleLine}) {
+    drawFresh(narrow, 6, line, format);
+    inside = count(200, narrow);
+    EXPECT_GT(inside, 0) << format;
+    EXPECT_EQ(countAll(200), inside) << format;
+  }
 }
 
 TEST_F(Fonts, LongTextIsCutTo259Characters) {
-  // The first 259 characters are '.', the rest 'W': no 'W' is drawn.
-  std::string text(259, '.');
-  // 259 and 41 make 300 characters, more than the drawing routine's copy holds.
-  text += std::string(41, 'W');
-  RECT r{0, 0, 639, 40};
-  CWinFont::drawTextRect(&r, 10, 200, 0, text.c_str(), kDtLeft);
-  int dots = countAll(200);
-  std::memset(pucOsbBuffer, 3, 640 * 480);
-  CWinFont::drawTextRect(&r, 10, 200, 0, std::string(259, '.').c_str(), kDtLeft);
-  EXPECT_EQ(countAll(200), dots);
-}
+  // 37 groups of seven characters are 259, with spaces to wrap at.
+  std::string words;
+  for (int i = 0; i < 37; ++i) words += "...... ";
+  ASSERT_EQ(words.size(), 259u);
+  // Left-aligned, the end of so long a line is clipped away in any case. Right alignment and
+  // wrapping bring the end into the rectangle, where a 'W' that was not cut would show.
+  const struct {
+    std::string kept;
+    unsigned format;
+  } cases[] = {
+      {std::string(259, '.'), kDtLeft},
+      {std::string(259, '.'), kDtRight | kDtSingleLine},
+      {words, kDtWordBreak},
+  };
+  const RECT r{0, 0, 639, 200};
+  for (const auto& c : cases) {
+    // 259 and 41 make 300 characters, more than the drawing routine's copy holds.
+    drawFresh(r, 10, c.kept + std::string(41, 'W'), c.format);
+    EXPECT_GT(countAll(200), 0) << c.format;
+    const std::vector<unsigned char> cut = picture();
+    drawFresh(r, 10, c.kept, c.format);
+    EXPECT_EQ(differences(cut), 0) << c.format;
+  }
+}
+
+// How far the drawn pixels may stay from the edge they are aligned to: a glyph has side bearings,
+// and the character spacing follows the last character too.
+constexpr int kEdgeSlack = 8;
 
 TEST_F(Fonts, CapitalsAndCentring) {
-  EXPECT_EQ(CWinFont::getStrWidth(0, "ABC"), CWinFont::getStrWidth(0, "ABC"));
-  RECT r{0, 0, 200, 30};
+  // Slot 10 is the fixed-pitch face, so any three capitals measure three times one.
+  EXPECT_EQ(CWinFont::getStrWidth(10, "ABC"), 3 * CWinFont::getCharWidth(10, 'W'));
+  const RECT r{0, 0, 200, 30};
   // Vertical centring works only together with the single-line flag.
-  CWinFont::drawTextRect(&r, 6, 200, 1, "abc", kDtCenter | kDtSingleLine | kDtVCenter);
-  int lower = countAll(200);
-  std::memset(pucOsbBuffer, 3, 640 * 480);
-  // Capitals made by the routine must give as many pixels as capitals passed in, so "abc" with
+  const unsigned centred = kDtCenter | kDtSingleLine | kDtVCenter;
+  drawFresh(r, 6, "abc", centred, 1);
+  EXPECT_GT(countAll(200), 0);
+  const std::vector<unsigned char> made = picture();
+  // Capitals made by the routine must give the same picture as capitals passed in, so "abc" with
   // upper set equals "ABC" without it.
-  CWinFont::drawTextRect(&r, 6, 200, 0, "ABC", kDtCenter | kDtSingleLine | kDtVCenter);
-  EXPECT_EQ(countAll(200), lower);
+  drawFresh(r, 6, "ABC", centred);
+  EXPECT_EQ(differences(made), 0);
+  const RECT b = box(200);
+  EXPECT_NEAR(b.left - r.left, r.right - b.right, kEdgeSlack);
+}
+
+TEST_F(Fonts, HorizontalFlagsPlaceTheText) {
+  const RECT r{100, 50, 500, 100};
+  drawFresh(r, 6, "MMM", kDtLeft | kDtSingleLine);
+  const RECT left = box(200);
+  drawFresh(r, 6, "MMM", kDtCenter | kDtSingleLine);
+  const RECT centre = box(200);
+  drawFresh(r, 6, "MMM", kDtRight | kDtSingleLine);
+  const RECT right = box(200);
+  EXPECT_LT(left.left, centre.left);
+  EXPECT_LT(centre.left, right.left);
+  EXPECT_LE(left.left - r.left, kEdgeSlack);
+  EXPECT_NEAR(centre.left - r.left, r.right - centre.right, kEdgeSlack);
+  EXPECT_LE(r.right - right.right, kEdgeSlack);
+  // The same text is only moved sideways.
+  EXPECT_EQ(centre.right - centre.left, left.right - left.left);
+  EXPECT_EQ(right.right - right.left, left.right - left.left);
+}
+
+TEST_F(Fonts, VerticalFlagsPlaceTheText) {
+  // The middle of the rectangle is row 150.
+  const RECT r{100, 50, 300, 250};
+  const int height = static_cast<int>(CWinFont::getFontHeight(6));
+  drawFresh(r, 6, "MMM", kDtSingleLine);
+  const RECT top = box(200);
+  drawFresh(r, 6, "MMM", kDtVCenter | kDtSingleLine);
+  const RECT middle = box(200);
+  drawFresh(r, 6, "MMM", kDtBottom | kDtSingleLine);
+  const RECT bottom = box(200);
+  EXPECT_LT(top.top, middle.top);
+  EXPECT_LT(middle.top, bottom.top);
+  EXPECT_LE(top.bottom, r.top + height);
+  EXPECT_GE(middle.top, 150 - height);
+  EXPECT_LE(middle.bottom, 150 + height);
+  EXPECT_GE(bottom.top, r.bottom - height);
+}
+
+TEST_F(Fonts, WordBreakWrapsALongLine) {
+  const RECT r{50, 50, 200, 450};
+  const std::string text = "MMM MMM MMM MMM MMM MMM MMM MMM MMM MMM";
+  // Without this the line would need no wrapping and the case would show nothing.
+  ASSERT_GT(CWinFont::getStrWidth(6, text.c_str()), r.right - r.left);
+  drawFresh(r, 6, text, kDtSingleLine);
+  const RECT single = box(200);
+  const int clipped = countAll(200);
+  drawFresh(r, 6, text, kDtWordBreak);
+  const RECT wrapped = box(200);
+  EXPECT_EQ(wrapped.top, single.top);
+  EXPECT_GT(wrapped.bottom, single.bottom);
+  // The words that the single line lost at the right edge are drawn further down.
+  EXPECT_GT(countAll(200), clipped);
 }
 
 TEST_F(Fonts, FaceFilesComeFromTheBuild) {
@@ -197,7 +316,7 @@
   RECT r{10, 10, 300, 40};
   // 246 and 255 are the two ends of the static range; the others lie below it.
   for (int colour : {12, 19, 200, 246, 255}) {
-    std::memset(pucOsbBuffer, 3, 640 * 480);
+    clearBuffer();
     CWinFont::drawTextRect(&r, 6, colour, 0, "Colour", 0);
     EXPECT_GT(countAll(colour), 0) << colour;
   }
